The steps that pass one level of a contour error through an archive are to test the visited mark, pass the version byte, call the level's own serialize_ and set the mark. They are written out twice: once in Errors::dispatchSerialize and once inside the GK_CONTOUR_ERROR macro. The two copies must agree, yet only the first explains why the order matters, and the macro copy is hard to read and to step through. Please state this sequence once, as ordinary code with its explanation, and have both places rely on it. Archive bytes, thrown errors and class interfaces must stay as they are.

Errors::dispatchSerialize and the dispatchSerialize that GK_CONTOUR_ERROR produces for each concrete class follow the same steps. They return at once when haveVisited(archive) is true. Otherwise they set a version byte to 0, pass it with archive || version, call the level's own serialize_ by its qualified name, and finally call setVisited(archive). The only difference between the two bodies is the class named in the serialize_ call.

The duplication matters because the order of these steps carries meaning. The mark must come after serialize_, so that a throw leaves the level unvisited, and the version must start at 0, because that is the byte a saving archive writes. The comments that say so stand only at the Errors copy. The macro copy has the same constraints but no explanation, and comments between backslash-continued lines are awkward to add. A debugger also typically treats a macro expansion as a single source line, so stepping through it tells little.

I want the sequence to be a small function template in an unnamed namespace, called passLevel. It takes the object as a const gkPersistent&, the archive, and a callable that receives the version byte. A const reference is enough because haveVisited and setVisited are both public const members of gkPersistent. The mark is kept under the object's address, and passing *this by reference preserves that address. Passing a copy would be wrong, so the parameter has to stay a reference.

The callable is needed because serialize_ is protected, so a free function cannot call it directly. It is also not virtual: each level must reach its own version through a qualified call. A lambda written inside dispatchSerialize has the access rights of that member function, so it can make exactly the qualified call that stands there today. A pointer to member would also work, but it would make each call site more cryptic. Turning the helper into a protected member of Errors would need a declaration in the class, which is more than an internal tidy-up deserves.

I considered replacing the macro altogether with a class template, but the four concrete classes are declared individually, each with its own members and exemplar, and those declarations are exported. The macro therefore keeps the job it is good at, which is supplying the class name. I also leave the version check inside each serialize_. It is a single condition that names the class in the error it throws, and moving it would gain little. The comment above the macro does need rewording, since the macro will no longer hold all of the serialization steps.

Take a loading archive whose next byte, at the BadParams level, is 3. At present, version starts at 0 and becomes 3, and BadParams::serialize_ throws gkArchive::UnknownVersion("gkContourDefs::BadParams", 0), so that call never gets to setVisited. With passLevel, the same byte reaches the lambda as 3, the same serialize_ throws the same error, and the exception leaves passLevel before object.setVisited(archive). When saving an unvisited BadParams, both forms pass the byte 0 before calling serialize_. For an object that is already visited, both return before touching the archive's bytes.

The lambda captures by reference and is called before dispatchSerialize returns, so nothing it refers to can dangle. Its version parameter hides no other variable, because dispatchSerialize no longer has a local of that name. Commas inside the lambda are harmless, since they stand in the body of the macro and not in its arguments. The helper's name is not a member of gkPersistent or of the exception classes, so the unqualified call finds the function in the unnamed namespace.

No behaviour should change, so tests only need to pin down what already holds. A useful one saves each of the four errors, compares the bytes with those written today, and loads them back. Another sets the most derived version byte to a nonzero value and expects UnknownVersion with that class's name and the number 0. A third passes the same object in place twice through one saving archive and checks that the second pass writes nothing.

@@ -14,6 +14,26 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Passes one level of an object's record: nothing when the archive has already visited the object,
+// otherwise the version byte and then what serializeLevel passes. serializeLevel calls the level's
+// own serialize_, qualified; it is a lambda made inside the class because serialize_ is protected.
+template <class SerializeLevel>
+void passLevel(const gkPersistent& object, gkArchive& archive, const SerializeLevel& serializeLevel) {
+    if (object.haveVisited(archive)) return;
+    // The 0 is what a saving archive writes; a loading one overwrites it through
+    // `archive || version` with the stored byte, which serialize_ then checks.
+    unsigned char version = 0;
+    archive || version;
+    serializeLevel(version);
+    // Reached only when serializeLevel returns normally, so a throw leaves this level unvisited in
+    // the archive.
+    object.setVisited(archive);
+}
+
+} // namespace
+
 // Protected, so only the concrete classes build the base, each forwarding its message unchanged.
 gkContourDefs::Errors::Errors(const std::wstring& message) : gkExceptionWithString(message.c_str()) {}
 
@@ -23,16 +43,10 @@
 
 gkContourDefs::Errors::~Errors() = default;
 
-// The 0 is what a saving archive writes; a loading one overwrites it through `archive || version`
-// with the stored byte, which serialize_ then checks.
 void gkContourDefs::Errors::dispatchSerialize(gkArchive& archive) {
-    if (haveVisited(archive)) return;
-    unsigned char version = 0;
-    archive || version;
-    gkContourDefs::Errors::serialize_(archive, version);
-    // Reached only when serialize_ returns normally, so a throw leaves this level unvisited in the
-    // archive.
-    setVisited(archive);
+    passLevel(*this, archive, [&](unsigned char version) {
+        gkContourDefs::Errors::serialize_(archive, version);
+    });
 }
 
 void gkContourDefs::Errors::serialize_(gkArchive& archive, unsigned char version) {
@@ -41,8 +55,9 @@
     gkException::dispatchSerialize(archive);
 }
 
-// The four concrete errors differ in name and number only. Each archive level must call its own serialize_, so
-// the bodies are written once here and stamped out per class.
+// The four concrete errors differ in name and number only, so their members are written once here and stamped
+// out per class. Each archive level must call its own serialize_, which the macro names; the steps around that
+// call are passLevel's.
 #define GK_CONTOUR_ERROR(Name, number)                                                                         \
     gk_Instantiator gkContourDefs::Name::sExemplar(typeid(gkContourDefs::Name), "gkContourDefs::" #Name,       \
                                                    &gkContourDefs::Name::make);                                \
@@ -54,11 +69,9 @@
     void gkContourDefs::Name::suicideAndRethrow() { gk_FreeAndThrow(this); }                                   \
     gkPersistent* gkContourDefs::Name::make() { return new Name(std::wstring()); }                             \
     void gkContourDefs::Name::dispatchSerialize(gkArchive& archive) {                                          \
-        if (haveVisited(archive)) return;                                                                      \
-        unsigned char version = 0;                                                                             \
-        archive || version;                                                                                    \
-        gkContourDefs::Name::serialize_(archive, version);                                                     \
-        setVisited(archive);                                                                                   \
+        passLevel(*this, archive, [&](unsigned char version) {                                                 \
+            gkContourDefs::Name::serialize_(archive, version);                                                 \
+        });                                                                                                    \
     }                                                                                                          \
     void gkContourDefs::Name::serialize_(gkArchive& archive, unsigned char version) {                          \
         if (version != 0) throw gkArchive::UnknownVersion("gkContourDefs::" #Name, 0);                         \
